The texture tests check shading only through ApplyCustomTexture, where the offset comes from a random draw. The texture panel's preview keeps a texture's greys and applies them repeatedly, using MakeTextureGrey and ApplyTextureGrey, and neither function is tested here. A wrong offset, a strength read as a percentage or a lost mean could therefore spoil the preview unnoticed.

Please cover that route: the kept greys and their mean, hand-checked pixels for a given offset and fractional strength, agreement with the existing hand-checked shifts, and the inputs that must leave the picture's handle alone, including an infinite scale.

The opening comment describes two things under test: BitmapToGrayArray, which makes a grid of greys and a mean, and ApplyCustomTexture, which shades a picture at an offset taken from one random draw. The header offers a second route. MakeTextureGrey makes a TTextureGrey once per texture, and ApplyTextureGrey lays it over a picture at an Offset and Strength that the caller passes. The texture panel's preview is the stated reason for keeping the greys, so this route deserves its own expectations.

ApplyCustomTexture probably goes through ApplyTextureGrey internally, which would give the shading arithmetic some indirect cover. Even then, what differs between the two signatures stays unchecked. ApplyCustomTexture takes StrengthPercent as an integer, while ApplyTextureGrey takes a fraction, where 0.5 means 50 %. One draws its offset and the other is told it. A mistake in how a caller's offset or fraction is honoured is what a direct test can catch.

The cheapest strong check is to reuse the hand-worked table in HandCheckedShifts. After the seed has been read back, the loop still has the untouched handle in original, the scale and the expected pixels. I can apply greys from MakeTextureGrey to a second handle with strength 0.5f and offset 1, and expect c.after again. That pins the agreement of the two routes without a second table. It has to come after the RandSeed check, so that the count of draws still concerns ApplyCustomTexture alone.

The table uses a single offset, however, so a function that ignored its Offset argument and always used 1 would pass. I therefore want a separate test at offset 0, on a 2 by 2 picture of opaque 0x80 grey. There, pixel (x, y) meets texel (x, y), the greys are 0, 100, 200 and 40, and the mean is 85. At strength 0.5 the first pixel becomes 128 + 42.5 = 170.5, which rounds to the even 170, or 0xAA. At offset 1 the same pixel would meet the texel 40 and give 150.5, which rounds to 150, or 0x96. The two offsets are easy to tell apart.

Strength needs a second value for a similar reason. At 1.0 the gaps between mean and texel apply in full: 85, -15, -115 and 45 turn 128 into 213, 113, 13 and 173. These are whole numbers, so rounding plays no part, and none of them reaches 0 or 255, so clamping cannot hide an error. If the fraction were divided by 100 as a percentage is, the first pixel would move by less than one level instead of 85. Both applications start from the same picture and the same greys, which is also how a preview would use them.

MakeTextureGrey gets a short test of its own. The small texture must give the grid 0, 100 / 200, 40 and the mean 85, and empty() must be false. A null texture must give an empty result whose Mean is 128, as the header promises for a missing bitmap. Checking the stored mean directly makes a failure easier to read than four wrong pixels would.

The header also says that ApplyTextureGrey leaves Image as it was for a missing picture, an empty grid and a scale that is not a positive finite number. I can follow the existing pattern at the end of CasesThatChangeNothing: compare the handle itself, not just the pixels, since a copy with equal pixels would break that promise. The scales are 0, -1, NaN and infinity. Infinity is worth including because a plain greater-than-zero test lets it through, whereas it rejects the other three. The null picture only has to stay null.

I leave out any expectation about random draws on the new route. It probably draws nothing, since its offset is given, but the header does not say so, and a test should not invent a promise. The opening comment does need mending: it says that every test expecting output seeds the generator, which will be true only of shaded output from ApplyCustomTexture. It should also introduce the two functions that now have tests.

@@ -2,9 +2,10 @@
  * Checks the texture step that shades a picture with a grey texture. BitmapToGrayArray turns the
  * texture into a grid of greys and their mean. ApplyCustomTexture moves each pixel by the
  * strength-weighted gap between that mean and the texel it meets, at an offset taken from one
- * random draw. Every test that expects output first seeds the shared generator, then reads the
- * seed back to count the draws. Where nothing changes, the tests also check whether the image
- * handle was swapped for a copy.
+ * random draw. ApplyTextureGrey does the same with greys made beforehand by MakeTextureGrey, at
+ * an offset the caller gives. A test that expects shaded output from ApplyCustomTexture first
+ * seeds the shared generator, then reads the seed back to count the draws. Where nothing changes,
+ * the tests also check whether the image handle was swapped for a copy.
  */
 #include "FakeHost.h"
 
@@ -70,6 +71,35 @@
     int mean = 0;
     BitmapToGrayArray(&white, grid, mean);
     EXPECT_EQ(mean, 255);
+}
+
+TEST(ApplyCustomTexture, MakeTextureGrey)
+{
+    const QImage texture = SmallTexture();
+    const TTextureGrey grey = MakeTextureGrey(&texture);
+    EXPECT_EQ(grey.Grid, (T2DIntArray{{0, 100}, {200, 40}}));
+    EXPECT_EQ(grey.Mean, 85);
+    EXPECT_FALSE(grey.empty());
+
+    const TTextureGrey missing = MakeTextureGrey(nullptr);
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(missing.Mean, 128);
+}
+
+TEST(ApplyCustomTexture, GivenOffsetAndStrength)
+{
+    const QImage texture = SmallTexture();
+    const TTextureGrey grey = MakeTextureGrey(&texture);
+    const ISkImage picture = ImageFromPixels(2, 2, std::vector<uint32_t>(4, 0xFF808080u));
+    // Offset 0: pixel (x, y) meets texel (x, y), so 85 - t = 85, -15 / -115, 45. Half of that
+    // gives 170.5, 120.5 / 70.5, 150.5, rounded to even.
+    ISkImage image = picture;
+    ApplyTextureGrey(image, grey, 0.5f, 1.0f, 0);
+    EXPECT_EQ(AllPixels(image), (std::vector<uint32_t>{0xFFAAAAAAu, 0xFF787878u, 0xFF464646u, 0xFF969696u}));
+    // Strength is a fraction, so 1 applies the whole gap: 213, 113 / 13, 173.
+    image = picture;
+    ApplyTextureGrey(image, grey, 1.0f, 1.0f, 0);
+    EXPECT_EQ(AllPixels(image), (std::vector<uint32_t>{0xFFD5D5D5u, 0xFF717171u, 0xFF0D0D0Du, 0xFFADADADu}));
 }
 
 TEST(ApplyCustomTexture, HandCheckedShifts)
@@ -113,6 +143,10 @@
         // One step of the generator maps a seed s to s x 134775813 + 1, so this value proves that
         // exactly one draw took place.
         EXPECT_EQ(RandSeed(), kSeedForOffsetOne * 134775813u + 1u) << "exactly one draw";
+        // Greys made beforehand, with the offset 1 given outright, lead to the same pixels.
+        ISkImage kept = original;
+        ApplyTextureGrey(kept, MakeTextureGrey(&texture), 0.5f, c.scale, 1);
+        EXPECT_EQ(AllPixels(kept), c.after) << c.name << ", greys made beforehand";
     }
 }
 
@@ -151,6 +185,19 @@
     ISkImage none;
     ApplyCustomTexture(none, &texture, 50, 1.0f);
     EXPECT_EQ(none, nullptr);
+
+    // Greys made beforehand: an unusable scale, an empty grid and a missing picture change nothing.
+    const TTextureGrey grey = MakeTextureGrey(&texture);
+    const TTextureGrey noGrey = MakeTextureGrey(&empty);
+    for (const auto& [greys, scale] : {std::pair{&grey, 0.0f}, std::pair{&grey, -1.0f}, std::pair{&grey, NAN},
+                                       std::pair{&grey, INFINITY}, std::pair{&noGrey, 1.0f}}) {
+        ISkImage image = ImageFromPixels(2, 2, opaque);
+        const ISkImage original = image;
+        ApplyTextureGrey(image, *greys, 0.5f, scale, 1);
+        EXPECT_EQ(image, original) << "greys made beforehand, scale " << scale;
+    }
+    ApplyTextureGrey(none, grey, 0.5f, 1.0f, 1);
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST(ApplyCustomTexture, TileSize)
